The parser that reads the name after "charset" or "encoding" spells out the same set of white-space bytes in two separate loop conditions, so a correction to one can miss the other. State that set in one place and make the skipping easier to read, with the same names returned as today.

nameAfter skips bytes twice before it reaches the name. The first loop passes over space, tab, carriage return and line feed in front of the equals sign. The second loop passes over the same four bytes after it, plus the double and the single quote. Both conditions compare head[i] with each byte in turn, and the second one runs over three lines. A reader has to compare them literal by literal to see that they differ only in the quotes, and nothing keeps the two lists of white space in step.

I want one small function that takes a start, an end and the set of bytes to skip, and returns the index where the skipping stops. The four white-space bytes then have one definition in nameAfter, and the second call extends it with the two quotes. An isSpaceByte predicate next to isNameByte would also remove the repeated comparisons, but it would leave two hand-written loops, one with the quote tests still attached. The loop over isNameByte stays as it is, because its condition is already short and tests ranges as well as single bytes.

Take the text ` = "utf-8"` with from at 0 and to at its length. Today the first loop stops at index 1 on the equals sign, ++i moves to 2, and the second loop stops at 4 on the u. With the helper, the first call returns 1 and the second call, which starts at i + 1, returns 4, so start is the same. For ` utf-8` both forms stop at index 1, find no equals sign and return an empty QByteArray.

The bounds need care. If the equals sign is the last byte before to, i + 1 equals to, and the helper returns it without reading head. The set has to be a QByteArray searched with contains, because strchr would also match a zero byte through the terminator, which the present comparisons do not skip. A test should pin down white space on both sides of the equals sign, each kind of quote, a missing equals sign and a declaration that ends right after it. HtmlExtractor.cpp and XmlText.cpp pass the result of DeclaredCharset to DecodeCharset, so the extracted name must not change.

@@ -20,20 +20,24 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == ':';
 }
 
+// The first index at or after from whose byte is not one of skipped: to when there is none
+// before it.
+qsizetype skipBytes(const QByteArray& head, qsizetype from, qsizetype to, const QByteArray& skipped)
+{
+    while (from < to && skipped.contains(head[from]))
+        ++from;
+    return from;
+}
+
 // The name after "charset" or "encoding" at from in a lower-cased head: spaces, "=", spaces,
 // an optional quote, then the name.
 QByteArray nameAfter(const QByteArray& head, qsizetype from, qsizetype to)
 {
-    qsizetype i = from;
-    while (i < to && (head[i] == ' ' || head[i] == '\t' || head[i] == '\r' || head[i] == '\n'))
-        ++i;
+    const QByteArray spaces(" \t\r\n");
+    qsizetype i = skipBytes(head, from, to, spaces);
     if (i >= to || head[i] != '=')
         return QByteArray();
-    ++i;
-    while (i < to
-           && (head[i] == ' ' || head[i] == '\t' || head[i] == '\r' || head[i] == '\n' || head[i] == '"'
-               || head[i] == '\''))
-        ++i;
+    i = skipBytes(head, i + 1, to, spaces + "\"'");
     const qsizetype start = i;
     while (i < to && isNameByte(head[i]))
         ++i;
